The Check page makes rows for only the first 200 findings and merely counts the rest. When a picture has more errors than that, its warnings and notes cannot be reached at all, and even a shorter list has to be read past whatever the user does not care about right now. Let the user switch errors, warnings and notes on and off when findings of more than one severity are shown, so that the rows go to the severities that are wanted. Findings without a row must still be counted, and a new outcome should start with everything switched on.

showFindings() takes the findings in the order it is given and makes rows for the first `std::min(findings.size(), mostRows)` of them. Everything behind that point is reduced to one label, "%1 more are not shown." The label tells the truth, but it is a dead end, because nothing on the page brings those findings into the list. mostRows is 200, so this only bites with badly broken pictures, which are the ones where a user most needs to find their way around.

The order makes it worse. `judged()` is documented to put errors first, so the findings that fall behind the limit are typically the warnings and notes. Take 250 errors followed by 3 notes. Today the page makes 200 error rows and says "53 more are not shown.", so the notes appear only as a number in counts_. The user would have to mend more than fifty errors before the first note gets a row.

Raising mostRows would only move the limit, and it exists because each row is a real widget. Making the label a button that appends further rows would reach the notes, but only after the user has scrolled through every error. Choosing by severity addresses the cause: the limit should apply to what the user wants to see. It also helps with lists far below 200, where the notes are noise to somebody who is mending errors.

The choice therefore has to be made before the limit is applied. Hiding existing rows by severity would be simpler, but in the example above it would leave an empty list once errors are off, since no note ever got a row. So I filter the findings first, stop at mostRows, and build rows from the result. With errors off, the same 253 findings give 3 note rows and "250 more are not shown." With everything on, the filter yields the same first 200 findings in the same order as today.

The controls are three checkable QToolButtons, one per Severity, in a line under counts_. Their text comes from titleOf(), which gives "Error", "Warning" or "Note". Those words are probably in the string table already, so the feature needs no new phrase to translate. I leave counts_ alone: it goes on describing the whole outcome whatever is switched off, and the accessible announcement keeps using its text.

Rebuilding the list needs the findings after showFindings() has returned, and the page keeps no copy of them. A lambda that captures findings by value does the job, and QList shares its data, so the copy is cheap. showFindings() calls the lambda once for the first fill, and each toggle calls it again on `clicked`. The toggles themselves are found by object name, so the class needs no new member and its declaration stays as it is.

Because the toggles outlive an outcome, their old connections have to go. Without that, a press after a second check would also run the first check's lambda, and the list would be filled from outdated findings before being filled again. `toggle->disconnect(this)` removes those connections, since functor connections are tied to their context object. Listening to `clicked` rather than `toggled` matters as well: `setChecked(true)` during the reset then triggers no refill.

Every call of showFindings() that brings findings switches all severities back on. Keeping the choice across checks is tempting for somebody who never wants notes, but then a new outcome could hide findings that the user has not been told about, for example a first error after errors were switched off. Remembering also raises the case where the only severity that occurs is the one switched off. Starting complete is the safer rule for a page whose purpose is to report problems.

A toggle is shown only if its severity occurs, and the whole line only if at least two severities occur. With a single severity there is nothing to choose, and the head looks as it does now. The line must also disappear while a check runs and when a sentence replaces the list. setChecking() is called at the start of showChecking(), showFindings() and showProblem() as well as by the constructor, so hiding the line there covers those states, and showFindings() shows it again where it applies.

Switching off everything is allowed. The list then has no rows, but it is not silently blank, because the label counts every finding that has no row. With 2 errors and 1 warning and both toggles off, it reads "3 more are not shown." For the same reason, switching off the warning alone leaves 2 rows and "1 more are not shown." That wording is a little clumsy for one finding, but exactly 201 findings already produce it today, so I keep the phrase.

Keyboard focus needs care in two places. By default a QToolButton does not take focus on a mouse click, so a row could hold the focus while the refill deletes it, and clearRows() would send the focus to again_. With Qt::StrongFocus the pressed toggle has the focus, and it keeps it through the refill. When setChecking() hides the line while a toggle is focused, I move the focus to again_ explicitly, which is how clearRows() treats a row that goes away.

For the Tab order I create the toggles between profiles_ and again_, so they come before the button even though they sit below it. Tabbing through them after again_ would match the layout more closely. However, orderRows() should chain from again_ straight into the rows, and I want the step from the button to the first finding to stay a single key press. The toggles remain reachable by keyboard, which is the part that must not be lost.

Repair All must not depend on the choice. Its visibility is computed from all findings today, shown or not, because the command mends the file rather than the list. clearRows() hides foot_, so the refill has to set its visibility again from the full list. The scroll bar goes back to the top after a press, because an old offset means nothing among different rows. The first fill of an outcome leaves the scroll position as it is handled now.

A test should pass 250 errors and 3 notes, click the error toggle and expect 3 entries plus a label with 250, having let deferred deletions run first. It should also check that one severity alone offers no toggles, that showChecking() and showProblem() hide them, that a second showFindings() starts with everything on and uses only its own findings, and that Repair All stays visible when the mendable severity is off. Callers such as check_command.cpp pass the same arguments as before, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Shows a check's outcome and lets the user start, stop and steer checks without running any
  * itself: the page emits signals, and its owner answers with showChecking(), showFindings() or
  * showProblem(). The head holds the profile chooser, the Check Again/Stop button, the counts, a
- * note on an incomplete check and a busy bar. The body's stack shows either the finding rows (page
+ * toggle for each severity that was found, a note on an incomplete check and a busy bar. The
+ * toggles choose which findings get rows. The body's stack shows either the finding rows (page
  * 0) or a sign with one sentence (page 1), and the foot holds Repair All. profile_, checking_,
  * isSound_ and rows_ carry the state between calls.
  */
@@ -18,7 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +68,38 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Their order is that of the toggles.
+constexpr Severity kSeverities[] = {Severity::Error, Severity::Warning, Severity::Note};
+
+/// Object name of the line that holds the toggles.
+const QString kToggles = QStringLiteral("checkSeverities");
+
+QString nameOfToggle(Severity severity) {
+  return QStringLiteral("checkSeverity-") + nameOf(severity);
+}
+
+QToolButton* toggleOf(const QWidget* page, Severity severity) {
+  return page->findChild<QToolButton*>(nameOfToggle(severity));
+}
+
+bool hasSeverity(const Findings& findings, Severity severity) {
+  return std::any_of(findings.cbegin(), findings.cend(),
+                     [severity](const Finding& each) { return each.severity == severity; });
+}
+
+/// Those that get a row: of the severities that are switched on, the first mostRows in their order.
+Findings wantedOf(const Findings& findings, const QWidget* page) {
+  QList<Severity> on;
+  for (const Severity each : kSeverities)
+    if (toggleOf(page, each)->isChecked()) on << each;
+  Findings wanted;
+  for (const Finding& each : findings) {
+    if (wanted.size() == CheckPage::mostRows) break;
+    if (on.contains(each.severity)) wanted << each;
+  }
+  return wanted;
 }
 
 bool isMendable(const Finding& finding) {
@@ -102,6 +137,22 @@
   // activated comes only from the user, so setCurrentIndex() in fillProfiles() and choose() does
   // not re-enter choose().
   connect(profiles_, &QComboBox::activated, this, &CheckPage::choose);
+  // Made before again_, so that Tab still goes from again_ straight to the rows.
+  auto* toggles = new QWidget(head);
+  toggles->setObjectName(kToggles);
+  auto* line = new QHBoxLayout(toggles);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(8);
+  for (const Severity each : kSeverities) {
+    auto* toggle = new QToolButton(toggles);
+    toggle->setObjectName(nameOfToggle(each));
+    toggle->setText(titleOf(each));
+    toggle->setCheckable(true);
+    // A click takes the focus too, so it is not in a row when the rows are made anew.
+    toggle->setFocusPolicy(Qt::StrongFocus);
+    line->addWidget(toggle);
+  }
+  line->addStretch(1);
   again_ = new QPushButton(head);
   again_->setObjectName(QStringLiteral("checkAgain"));
   again_->setText(localizedString("Check Again"));
@@ -124,6 +175,7 @@
   progress_->setAccessibleName(localizedString("Checking…"));
   column->addLayout(row);
   column->addWidget(counts_);
+  column->addWidget(toggles);
   column->addWidget(incomplete_);
   column->addWidget(progress_);
   return head;
@@ -214,6 +266,10 @@
 void CheckPage::setChecking(bool checking) {
   checking_ = checking;
   progress_->setVisible(checking);
+  // The toggles belong to one outcome; showFindings() offers them again where there is a choice.
+  auto* toggles = findChild<QWidget*>(kToggles);
+  if (toggles->isAncestorOf(QApplication::focusWidget())) again_->setFocus(Qt::OtherFocusReason);
+  toggles->hide();
   again_->setText(checking ? localizedString("Stop") : localizedString("Check Again"));
 }
 
@@ -258,19 +314,42 @@
   }
   counts_->setText(countsOf(findings));
   counts_->show();
-  // At most mostRows rows are shown; the rest are only counted, as in "5 more are not shown."
-  const qsizetype shown = std::min<qsizetype>(findings.size(), mostRows);
-  for (qsizetype i = 0; i < shown; ++i) addRow(findings.at(i));
-  if (shown < findings.size()) {
-    QLabel* more = plainLabel(scroll_->widget());
-    more->setText(localizedString("%1 more are not shown.").arg(findings.size() - shown));
-    more->setContentsMargins(kMargin, 9, kMargin, 9);
-    list_->insertWidget(list_->count() - 1, more);
-  }
-  orderRows();
+  // Runs now and after each press of a toggle, so it holds its own copy of findings.
+  const auto fill = [this, findings] {
+    clearRows();
+    const Findings wanted = wantedOf(findings, this);
+    for (const Finding& each : wanted) addRow(each);
+    // Findings beyond mostRows or switched off are only counted, as in "5 more are not shown."
+    if (wanted.size() < findings.size()) {
+      QLabel* more = plainLabel(scroll_->widget());
+      more->setText(localizedString("%1 more are not shown.").arg(findings.size() - wanted.size()));
+      more->setContentsMargins(kMargin, 9, kMargin, 9);
+      list_->insertWidget(list_->count() - 1, more);
+    }
+    orderRows();
+    // Counts every finding, shown or not.
+    foot_->setVisible(std::any_of(findings.cbegin(), findings.cend(), isMendable));
+  };
+  int severities = 0;
+  for (const Severity each : kSeverities) {
+    QToolButton* toggle = toggleOf(this, each);
+    const bool occurs = hasSeverity(findings, each);
+    if (occurs) ++severities;
+    // Drops the connection that would fill the list with the findings of an earlier check.
+    toggle->disconnect(this);
+    // Every outcome starts complete, so that nothing new is hidden by an old choice.
+    toggle->setChecked(true);
+    toggle->setVisible(occurs);
+    // clicked comes only from a press, so setChecked() above does not fill the list.
+    connect(toggle, &QToolButton::clicked, this, [this, fill] {
+      fill();
+      scroll_->verticalScrollBar()->setValue(0);
+    });
+  }
+  // With a single severity there is nothing to choose.
+  findChild<QWidget*>(kToggles)->setVisible(severities > 1);
+  fill();
   body_->setCurrentIndex(0);
-  // Counts every finding, shown or not.
-  foot_->setVisible(std::any_of(findings.cbegin(), findings.cend(), isMendable));
   tell(counts_->text());
 }
 
